The game window can be resized, but the player has no way to make it fill the screen from inside the game. Alt+Enter, which most desktop games use for this, does nothing today.

Please make Alt+Enter take the window to the full screen at the desktop's own resolution, and bring it back when pressed again. Either Enter key should work, a held key should switch only once, and combinations that also hold Ctrl, Shift or the system key should be left alone. The function keys, the space bar and the pause on focus loss must keep working as they do now.

`PumpEvents` is where key presses become something the game understands. Today it knows two kinds of key: F1 to F12, which raise `onFunctionKey`, and the space bar, which raises `onHoldKey`. Any other key press goes out through `onSdlEvent` and then meets `if (event.type != SDL_WINDOWEVENT) continue;`. The window itself never reacts to a key, so a player who wants a full-screen picture has no key to press for it.

Alt+Enter shows this plainly. It arrives as an `SDL_KEYDOWN` with `repeat` 0, `sym` equal to `SDLK_RETURN` and `KMOD_LALT` in `mod`. Under the present lines it lies outside the range from `SDLK_F1` to `SDLK_F12` and is not `SDLK_SPACE`, so neither signal fires and the loop moves on. With the new lines the same event sets `switchFullscreen`, and the window goes to the full screen once the queue is drained. A second press in a later pump finds the window in full screen and brings it back.

I choose Alt+Enter over F11 because `onFunctionKey` already hands every function key to its subscribers, so F11 would both switch the window and reach whoever listens for 11. Alt+Enter collides with neither existing signal. The shortcut belongs in the window rather than in a subscriber, since the window owns the SDL handle and no other part of the game has to decide anything. It still goes out through `onSdlEvent` first, because that signal promises every event the pump takes.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution, so other windows are not rearranged and leaving the game with Alt+Tab stays quick. SDL also remembers the windowed size and position, so nothing has to be stored for the way back. I read the current mode from `SDL_GetWindowFlags` at each switch instead of keeping a flag of my own, which could drift from the truth if SDL refuses a switch. A refusal leaves the window as it was, and I let that pass: throwing out of the pump over a display preference would be far worse than a key that has no effect.

The moment of the switch matters. Calling SDL from inside the loop would change the window's size while older events are still queued. A mouse event made for the old size could then reach an `onSdlEvent` handler that measures the new one, and a click could land in the wrong place. So the loop only notes the request, and the switch happens after the queue is empty and the pause state is set. The note is toggled rather than set to true, so two presses within one pump cancel out, just as two presses in separate pumps would.

The modifier test needs some care. `KMOD_ALT` covers the left and right Alt keys, and I accept `SDLK_KP_ENTER` beside `SDLK_RETURN`. I reject the press when Ctrl, Shift or the system key is also held, since those are different combinations that the desktop may use itself. On Windows, AltGr is usually reported together with Ctrl, so AltGr+Enter probably falls out as well, which is acceptable. Repeats have to be ignored, otherwise holding the keys would make the window flicker between the two modes.

The function keys and the space bar each test for `SDL_KEYDOWN` and for `repeat` on their own. A third copy of that pair would be easy to get wrong, so I gather the fresh key presses under one condition and test the key inside it. The results stay the same: F3 still gives 2 + 1 = 3, a repeated F3 still raises nothing, and space still raises `onHoldKey` with true once. The release of the space bar keeps its own line, because it is an `SDL_KEYUP`.

The rest of the program should need no change. The window is already resizable, so whoever calls `DrawableSize` has to cope with a new size anyway, though it is worth checking that it is asked for again after a switch. If the desktop takes focus away for a moment during the switch, the focus events arrive in a later pump and pause and resume the game through the existing flags.

A test can push key events into SDL's queue, call `PumpEvents` and look at `SDL_GetWindowFlags` on `Handle()`. It should pin down that Alt+Enter sets the full-screen flag and a second pump with the same press clears it, that two presses in one pump leave it unchanged, and that plain Enter, Ctrl+Alt+Enter and a repeated press do nothing. It should also confirm that F3 still raises 3.

@@ -2,7 +2,8 @@
  * Opens SDL's video and an OpenGL window on it, then turns SDL's event queue into signals and a
  * pause state. The constructor either ends with an open window or throws with its hold on SDL's
  * video given back. PumpEvents raises the public events while it drains the queue, and keeps the
- * hidden, minimised and unfocused flags from one call to the next.
+ * hidden, minimised and unfocused flags from one call to the next. Alt+Enter is the window's own
+ * shortcut: it switches between the window and the full screen once the queue is drained.
  */
 #include "window/Window.h"
 
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether a key press is Alt+Enter, the usual shortcut between a window and the full screen. Either
+// Enter key and either Alt key will do; with Ctrl, Shift or the system key held as well it is some
+// other combination, which the desktop may use itself.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code != SDLK_RETURN && code != SDLK_KP_ENTER) return false;
+    const int held = key.keysym.mod;
+    return (held & KMOD_ALT) != 0 && (held & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Takes the window to the full screen, or back to the size and place it had before, which SDL keeps.
+// The full screen is the desktop's own resolution, so the monitor never changes its mode.
+void SwitchFullscreen(SDL_Window* window) {
+    // Asked of SDL each time rather than remembered: a switch that SDL refuses leaves the window as it
+    // was, and the next press simply tries again.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
     if (!DisplayNamed()) throw std::runtime_error("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
@@ -47,16 +72,21 @@
 }
 
 void Window::PumpEvents(Runtime& runtime) {
+    // Noted while the queue drains and acted on after it.
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         onSdlEvent.Raise(event);
         if (event.type == SDL_QUIT) runtime.RequestQuit();
-        if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym >= SDLK_F1 &&
-            event.key.keysym.sym <= SDLK_F12) {
+        // Keys that went down just now; the repeats of a held key count for nothing here.
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            const SDL_Keycode code = event.key.keysym.sym;
             // SDLK_F1 to SDLK_F12 are consecutive, so F3 gives 2 + 1 = 3.
-            onFunctionKey.Raise(static_cast<int>(event.key.keysym.sym - SDLK_F1) + 1);
+            if (code >= SDLK_F1 && code <= SDLK_F12) onFunctionKey.Raise(static_cast<int>(code - SDLK_F1) + 1);
+            if (code == SDLK_SPACE) onHoldKey.Raise(true);
+            // Two presses within one pump cancel out.
+            if (IsFullscreenShortcut(event.key)) switchFullscreen = !switchFullscreen;
         }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) onHoldKey.Raise(true);
         if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_SPACE) onHoldKey.Raise(false);
         if (event.type != SDL_WINDOWEVENT) continue;
         switch (event.window.event) {
@@ -73,6 +103,9 @@
     // The flags are independent: a window both minimised and out of focus stays paused after a
     // restore until focus returns too.
     runtime.SetApplicationPaused(_hidden || _minimised || _unfocused);
+    // Not before the queue is empty: the events in it were made for the window's old size, which the
+    // handlers of onSdlEvent may measure. What the switch itself causes arrives in a later pump.
+    if (switchFullscreen) SwitchFullscreen(_window);
 }
 
 void Window::Present() {
